On MQTT, a step or a raw command can fail without a word on the error topic. If the receiver goes away while one of them is still waiting, the command is lost and its publisher hears nothing. A raw command with a character outside the receiver's code page, or with invalid UTF-8, is worse: it goes out with "?" in that place, so it can turn into a different command. Steps and raw commands lost with the connection should be reported on error with the reason, and such altered raw commands should be refused there instead of sent.

HandleStep and HandleCommand both treat a command as finished once it is queued. HandleStep looks only at the bool that m_receiver.Step returns, and HandleCommand passes {} where m_receiver.Submit takes its completion. The only failure either of them can report after its own checks is a full share, through RefuseBusy. Whatever happens to the command after it has been queued is lost.

BridgeReceiver does tell its callers what happened. Its Done callback gets Closed or Aborted when a command was not sent or the receiver went while it waited, and Step accepts such a callback as its third parameter. Bridge.h describes the error topic as the place for a refused message, with topic, payload and reason. So the information exists and has a place to go, but these two handlers drop it.

The second problem lies in how HandleCommand builds its line. It runs ToWindows1252 over the decoded payload, and that function writes "?" for every character the code page cannot hold. In this protocol "?" is the query operator, so the substitution can change what the command does as well as how a name is spelled. Bytes that are not valid UTF-8 decode to the replacement character, which also has no place in Windows-1252, so they end up as "?" too.

Take the raw payload "Main.Volume−", where the last character is the typographic minus sign U+2212 instead of a hyphen. It is 14 bytes long and contains no line break, so it passes the length and line checks. Today the receiver gets "Main.Volume?", which asks for the volume instead of lowering it, and the publisher sees an answer on reply as if all were well. With the new check the converted bytes read back as "Main.Volume?", which differs from the text, so the message is refused on error and nothing is sent.

For the other case, take the payload "up" on a step topic, queued behind another command when the connection is given up. Today Step has returned true, RefuseBusy is not called, and the step vanishes. With a completion in place, the outcome Closed reaches the handler, which publishes the original topic and payload with the text UnansweredText gives for that outcome. A step that does go out ends with Written, and that must stay silent, because Written is the normal success for a command nobody answers.

For that reason I cannot simply test reply.Answered(): it is false for every successful step and for a raw line without an operator. I want a small predicate that is true for Closed and Aborted only, shared by both handlers. Timeout stays out of it. For a raw command it means that the line was written and nothing came back, which the publisher can already tell from the silence on reply, and raw lines are also the natural way to probe for keys a receiver may not know. A step expects no answer, so it should not time out at all.

For the character check I compare the text with the result of converting it to the code page and back. Looking for "?" in the converted bytes would be wrong, because a genuine query contains one. Checking every character with IsWindows1252Printable would be stricter than needed, since it would also turn away control characters that raw commands can carry today. The round trip rejects exactly the text that conversion would alter: "é" and the euro sign survive it, a genuine "?" survives it, and a character beyond 16 bits does not. The helper belongs next to Utf8, since it is the same conversion in the other direction, and it returns a std::optional so that a failed conversion cannot be mistaken for a line.

The length rule stays as it is, measured on the payload before conversion, and so does its message. The new refusal comes after that check, so an empty or overlong command still gets the answer it gets now. The callback that starts m_replyWindow when the line goes on the wire is still passed, so a refused or dropped command that was never written does not open the window.

Both completions capture topic and payload by value, because they run later from the event loop, when the references passed to the handlers are gone. Capturing this should be safe for teardown: BridgeReceiver.h says the parties' contexts go first so that nothing completes into a half-destroyed bridge, though the order of destruction in the main program still has to be checked. When a connection drops with several commands waiting, each one gets its own error message. At most 8 can be waiting at once, since that is one party's share, though a raw set that took the place of waiting ones for the same key brings a message for each of those too, and Refuse probably keeps its log lines limited to one a second.

Tests should pin down both halves. With the receiver lost while a step and a raw command wait, each should produce one error message carrying its own topic and payload, while a step that is written should produce none. A raw command with U+2212, and one with a stray 0xFF byte, should be refused with nothing reaching the receiver. A raw line containing "é" should still arrive as the single byte 0xE9, and a plain query ending in "?" should still go out unchanged.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,13 @@
     return QString::fromUtf8(text.left(kMaxEchoedBytes));
 }
 
+// Was the command lost with the connection? Written is how a step or a line
+// that nothing answers ends well, and after a Timeout the line did go out.
+bool WasDropped(const CommandChannel::Reply& reply) {
+    return reply.outcome == CommandChannel::Outcome::Closed ||
+           reply.outcome == CommandChannel::Outcome::Aborted;
+}
+
 // Keys become topic levels: a key that would add levels or wildcards (a
 // receiver is not trusted to send only sane keys) is not published.
 bool IsTopicSafe(const QByteArray& key) {
@@ -49,6 +57,17 @@
     const bool ascii = std::all_of(receiverText.cbegin(), receiverText.cend(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return ascii ? receiverText : FromWindows1252(receiverText).toUtf8();
+}
+
+// The other way: a message's text in the receiver's code page. Nothing when
+// the text is not valid UTF-8 or has a character the code page lacks: it would
+// go out as "?", which makes a query of a command.
+std::optional<QByteArray> ReceiverBytes(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    const QByteArray bytes = ToWindows1252(text);
+    if (FromWindows1252(bytes) != text)
+        return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -294,7 +313,13 @@
     const QByteArray direction = payload.trimmed().toLower();
     if (direction != "up" && direction != "down")
         return Refuse(topic, payload, QStringLiteral("a step is \"up\" or \"down\""));
-    if (!m_receiver.Step(known, direction == "up"))
+    const bool queued = m_receiver.Step(
+        known, direction == "up", [this, topic, payload](const CommandChannel::Reply& reply) {
+            // Nothing answers a step; only one that was lost is refused.
+            if (WasDropped(reply))
+                Refuse(topic, payload, UnansweredText(reply.outcome));
+        });
+    if (!queued)
         RefuseBusy(topic, payload);
 }
 
@@ -306,8 +331,18 @@
     if (!IsLineSafe(payload) || payload.isEmpty() || payload.size() > kMaxRawBytes)
         return Refuse(topic, payload,
                       QStringLiteral("a command is one line of 1 to %1 bytes").arg(kMaxRawBytes));
-    const QByteArray line = ToWindows1252(QString::fromUtf8(payload));
-    if (!m_receiver.Submit(BridgeReceiver::kMqtt, line, {},
-                           [this] { m_replyWindow.start(CommandChannel::kReplyTimeoutMs); }))
+    const std::optional<QByteArray> line = ReceiverBytes(payload);
+    if (!line)
+        return Refuse(topic, payload,
+                      QStringLiteral("a command is UTF-8 text with Windows-1252 characters only"));
+    const bool queued = m_receiver.Submit(
+        BridgeReceiver::kMqtt, *line,
+        [this, topic, payload](const CommandChannel::Reply& reply) {
+            // A line that went out unanswered is not refused: reply stays silent.
+            if (WasDropped(reply))
+                Refuse(topic, payload, UnansweredText(reply.outcome));
+        },
+        [this] { m_replyWindow.start(CommandChannel::kReplyTimeoutMs); });
+    if (!queued)
         RefuseBusy(topic, payload);
 }
